The component test for a mounted image compares the last of its 80 sectors and never looks at the table of contents, so a mounted FLAC drive that returns wrong audio earlier on the disc still passes. The full-disc checks work only on the fixture's own image and only in 13-sector reads. Hold mounted drives to the same full check as the mapped ones: table of contents plus all sectors, in small and large reads. Cover mounted WAVE and FLAC discs with more than one file, and mounted .toc and .cue sheets over plain bins.

The fixture already has the two checks that matter for a disc. `expectToc` compares the READ TOC answer with the generated layout, and `firstMismatch` reads the disc from LBA 0 to the lead-out and returns the first sector that fails or differs. Both take their expectations from the member `image`, so they can only judge drives that are backed by that one image. A test that generates a second image has no way to use them.

The mounted-image case shows the result. It opens drive Z, reads 80 sectors in one call, requires the call to return 1, and then compares only sector 79 with `discgen::expectedSector`. The other 79 sectors are read into `got` and never looked at. The table of contents of the mounted drive is not requested there at all.

Suppose the FLAC path returns wrong samples for sector 40 and reports success. Under the present lines `ReadSectors(0, 80, ...)` gives 1, sector 79 matches, and the case passes. With a full comparison the same fault makes `firstMismatch` return 40 instead of -1, and the failure message carries the LBA where the trouble starts.

The read size is the second limit. `firstMismatch` fixes its chunk at 13 sectors, which is a good size for reads that start out of step with the tracks. However, a 13-sector read can never contain a whole 20-sector pregap together with the audio on either side of it. A single-sector read, where each sector is located on its own, is not tried by this helper either.

The direct way out is to pass the image to both helpers as a parameter, and the chunk size to `firstMismatch` as well. I considered assigning the second image to the member `image` inside the mounted case, which would leave the helpers alone. That would make the fixture's drive mapping and its `image` disagree for the rest of the test, and the next person to add a check there would be misled. Explicit parameters say which disc is meant at each call.

I name the parameter `disc` so that it does not shadow the member. Inside the helpers, each use of `image` has to become `disc`: the track count, the data or audio bit, the start addresses, the lead-out bound and the expected sector. If one of them stayed on `image`, the code would still compile and would compare a drive with the wrong layout, so this is the part to check with care.

On top of these I want one helper, `expectDisc`, that runs the table of contents check and then the full read with chunks of 1, 13 and 80 sectors. Keeping the sizes in one place means that the mapped drives D and E and all mounted drives get the same treatment. The 80 is not arbitrary: on the 80-sector FLAC disc it repeats exactly the read that the mounted case makes today, from LBA 0 to the end in one call. The current check is therefore contained in the new one, and the local `got` and `want` buffers in that case are no longer needed.

The last chunk is normally shorter than the others, and the existing `std::min` against the remaining sectors handles that for any chunk size above zero. With 140 sectors and a chunk of 80, the reads are 80 and then 60 sectors. The buffer is sized from the chunk, so the largest read always fits.

Mounting needs a helper too, because the new cases would otherwise repeat the same steps: mount the sheet, check the flags from `TVK_DescribeDrive`, open the letter, check the disc, close it. `expectMounted` does this and takes the sheet path separately from the image, since one generated image can have both a .cue and a .toc. When mounting fails, it prints the reason from `why`. I leave the reported path out of the check, because the component may normalise it, and that is a separate question from whether the drive reads correctly.

For decoded audio, the header says that both WAVE and FLAC files carry `TVK_DRIVE_DECODED`, so one case can loop over the two containers and expect the same flags. Two tracks in two files are worth more than one here. With 70 sectors, then a 20-sector pregap and 50 more, the second file begins at LBA 70. The 13-sector read at 65 covers 65 to 77 and has to join the end of one file to the start of the next, which a single-file disc cannot exercise.

For the sheets over plain bins, I use a data track, an audio track after a 150-sector gap, and an audio track with a held pregap, stored big-endian in one bin per track. With lengths of 40, 30 and 30 sectors, the lead-out falls at 270 and the held pregap at 220 to 239. The 80-sector read that starts at 160 takes in the end of the gap, all of the second track and that complete pregap. Mounting the .toc and then the .cue of this image should give two drives that satisfy the same expectations, both with `TVK_DRIVE_IMAGE` as their only flag.

Mounts last for the rest of the process, which matters for the order of the cases. The existing mounted case expects its letter to be Z, so any case that mounts something earlier in the same process would break it. I put the new cases after it, and they accept whatever nonzero letter they get. A comment should say so, because the dependency is easy to overlook when someone reorders the tests. If the test runner starts a process per case, as it probably may, the order does not matter.

In the decoded case, both discs live in one temporary folder under different names, so the first sheet still exists while the second is being mounted. The two sheets of the bin case share a folder as well. I do not want these cases to depend on how the component treats a mounted sheet whose file has disappeared, since nothing here is meant to define that.

What the tests should pin down is then simple to state: a mounted drive has the same table of contents and the same bytes as the generated disc, for each of the three read sizes, whichever of the covered sheet and file types is behind it. The failure text should name the chunk size, because a fault that appears only at 80 points to joining ranges within one read, while a fault at all three sizes points to the data itself. The component needs no change for any of this, since the expectations come from its header and from what the generator promises a reader must deliver.

@@ -55,12 +55,12 @@
                 + "?flaky=300-301&bad=305");
     }
 
-    // Every descriptor of the READ TOC answer against the generated layout.
-    void expectToc(I_TAVIKROM& rom)
+    // Every descriptor of the READ TOC answer against the generated layout of disc.
+    void expectToc(I_TAVIKROM& rom, const discgen::Image& disc)
     {
         uint8_t toc[TVK_TOC_SIZE];
         ASSERT_EQ(1, rom.ReadTOC(toc, sizeof toc, 0));
-        const size_t n = image.tracks.size();
+        const size_t n = disc.tracks.size();
         // Bytes 0-1 hold the big-endian length of the answer after those two bytes: 2 header bytes
         // plus 8 per descriptor, with one extra descriptor for the lead-out. Three tracks give 34.
         EXPECT_EQ(2 + 8 * (n + 1), size_t { toc[0] } << 8 | toc[1]);
@@ -70,35 +70,60 @@
         for (size_t i = 0; i <= n; ++i) {
             const uint8_t* d = toc + 4 + 8 * i;
             // The lead-out descriptor takes its data/audio bit from the last track.
-            const bool data = (i < n ? image.tracks[i] : image.tracks.back()).kind != Kind::Audio;
+            const bool data = (i < n ? disc.tracks[i] : disc.tracks.back()).kind != Kind::Audio;
             EXPECT_EQ(i < n ? i + 1 : 0xAA, d[2]);
             // Byte 1 packs ADR 1 with the control bits: 0x14 for a data track, 0x10 for audio.
             EXPECT_EQ(data ? 0x14 : 0x10, d[1]) << "descriptor " << i;
             // Bytes 4-7 hold the start LBA, big-endian. Byte 2 holds the track number, or 0xAA for
             // the lead-out.
-            EXPECT_EQ(i < n ? image.trackStart[i] : image.leadout, be32(d + 4)) << "descriptor " << i;
+            EXPECT_EQ(i < n ? disc.trackStart[i] : disc.leadout, be32(d + 4)) << "descriptor " << i;
         }
     }
 
-    // Reads the whole disc in 13-sector chunks, the last one shorter. Returns the first LBA whose
-    // read fails or whose bytes differ from discgen::expectedSector, or -1 when every sector
-    // matches.
-    long firstMismatch(I_TAVIKROM& rom)
-    {
-        const uint32_t chunk = 13;
+    // Reads the whole disc, chunk sectors at a time, the last read shorter when they do not divide
+    // evenly. Returns the first LBA whose read fails or whose bytes differ from
+    // discgen::expectedSector, or -1 when every sector matches.
+    long firstMismatch(I_TAVIKROM& rom, const discgen::Image& disc, uint32_t chunk)
+    {
         std::vector<uint8_t> got(chunk * TVK_SECTOR_SIZE);
         uint8_t want[TVK_SECTOR_SIZE];
-        for (uint32_t lba = 0; lba < image.leadout; lba += chunk) {
-            const uint32_t n = std::min(chunk, image.leadout - lba);
+        for (uint32_t lba = 0; lba < disc.leadout; lba += chunk) {
+            const uint32_t n = std::min(chunk, disc.leadout - lba);
             if (rom.ReadSectors(lba, static_cast<int32_t>(n), got.data()) != 1)
                 return lba;
             for (uint32_t i = 0; i < n; ++i) {
-                discgen::expectedSector(image, lba + i, want);
+                discgen::expectedSector(disc, lba + i, want);
                 if (std::memcmp(want, got.data() + i * TVK_SECTOR_SIZE, TVK_SECTOR_SIZE) != 0)
                     return lba + i;
             }
         }
         return -1;
+    }
+
+    // The table of contents and every sector of the drive rom has open, against disc.
+    void expectDisc(I_TAVIKROM& rom, const discgen::Image& disc)
+    {
+        expectToc(rom, disc);
+        // Single sectors, then 13 so that reads start out of step with the tracks, then 80 so that
+        // one read can take in a whole pregap and the audio around it.
+        for (uint32_t chunk : { 1u, 13u, 80u })
+            EXPECT_EQ(-1, firstMismatch(rom, disc, chunk)) << "in reads of " << chunk << " sectors";
+    }
+
+    // Mounts sheet, which describes disc, and holds the resulting drive to its flags and contents.
+    // Any letter will do: it depends on what this process has mounted before.
+    void expectMounted(const std::string& sheet, const discgen::Image& disc, uint32_t wantFlags)
+    {
+        char why[256] = "";
+        const int32_t letter = TVK_MountImage(sheet.c_str(), why, sizeof why);
+        ASSERT_NE(0, letter) << why;
+        uint32_t flags = 0;
+        ASSERT_EQ(1, TVK_DescribeDrive(letter, nullptr, 0, &flags));
+        EXPECT_EQ(wantFlags, flags);
+        auto rom = makeRom();
+        ASSERT_EQ(1, rom->OpenCDROM(letter));
+        expectDisc(*rom, disc);
+        EXPECT_EQ(1, rom->CloseCDROM());
     }
 
     ScopedTempDir dir;
@@ -115,8 +140,7 @@
     for (char letter : { 'D', 'E' }) {
         SCOPED_TRACE(letter);
         ASSERT_EQ(1, rom->OpenCDROM(letter));
-        expectToc(*rom);
-        EXPECT_EQ(-1, firstMismatch(*rom));
+        expectDisc(*rom, image);
         EXPECT_EQ(1, rom->CloseCDROM());
     }
 }
@@ -247,12 +271,8 @@
     // The mounted letter is listed last, after the letters from VELLORA_DRIVES.
     EXPECT_EQ('Z', letters[count - 1]);
     ASSERT_EQ(1, rom->OpenCDROM('Z'));
-    std::vector<uint8_t> got(80 * TVK_SECTOR_SIZE);
-    uint8_t want[TVK_SECTOR_SIZE];
-    ASSERT_EQ(1, rom->ReadSectors(0, 80, got.data()));
-    // Only the last of the 80 sectors is compared: the one read from the end of the FLAC.
-    discgen::expectedSector(flac, 79, want);
-    EXPECT_EQ(0, std::memcmp(want, got.data() + 79 * TVK_SECTOR_SIZE, TVK_SECTOR_SIZE));
+    // Includes one read of all 80 sectors, up to the end of the FLAC.
+    expectDisc(*rom, flac);
     uint32_t flags = 0;
     ASSERT_EQ(1, TVK_DescribeDrive('Z', nullptr, 0, &flags));
     // A FLAC-backed image reports DECODED along with IMAGE.
@@ -266,4 +286,39 @@
     EXPECT_EQ(0, TVK_MountImage(nullptr, why, sizeof why));
 }
 
+// Mounts last for the rest of the process, so the cases below stay after the one that expects Z.
+
+// One audio file per track: the second file starts at LBA 70, inside a read of 13 or 80 sectors.
+TEST_F(Component, MountedDecodedImagesReadLikeADisc)
+{
+    // Shared by both discs, so the first sheet still exists while the second is mounted.
+    ScopedTempDir decodedDir;
+    for (const auto container : { discgen::Container::Wave, discgen::Container::Flac }) {
+        const char* name = container == discgen::Container::Wave ? "wave" : "flac";
+        SCOPED_TRACE(name);
+        discgen::Options o;
+        o.multiFile = true;
+        o.container = container;
+        const auto disc = discgen::writeImage(
+            decodedDir.path().string(), name, { { Kind::Audio, 70 }, { Kind::Audio, 50, 20 } }, o);
+        expectMounted(disc.cue, disc, TVK_DRIVE_IMAGE | TVK_DRIVE_DECODED);
+    }
+}
+
+// Both sheets over the same bins give a drive with the same contents.
+TEST_F(Component, MountedTocAndCueSheetsReadLikeADisc)
+{
+    ScopedTempDir binDir;
+    discgen::Options o;
+    o.toc = true;
+    o.multiFile = true;
+    o.motorola = true;
+    const auto disc = discgen::writeImage(binDir.path().string(), "b",
+        { { Kind::Mode1, 40 }, { Kind::Audio, 30, 0, 150 }, { Kind::Audio, 30, 20 } }, o);
+    for (const std::string& sheet : { disc.toc, disc.cue }) {
+        SCOPED_TRACE(sheet);
+        expectMounted(sheet, disc, TVK_DRIVE_IMAGE);
+    }
+}
+
 } // namespace
